An in-place save puts the backup of the old contents in the target's folder and uses the user's temporary folder only if no backup file can be created there. If the backup can be created but then cannot be written or flushed, typically because the disk is full, the save fails even though the temporary folder may be on another file system with plenty of room. In that case the backup should start over in the temporary folder, before the target is touched. The reported backup path then changes and preparation progress starts again from zero.

The choice of the backup's place happens entirely in CreateBackup, and it depends on one question only: whether open with O_CREAT and O_EXCL succeeds. The target's folder is tried first and the temporary folder second, but the second is reached only when no name can be created in the first. A nearly full file system usually still allows an empty file to be created, so CreateBackup settles on the target's folder there and never considers whether the old contents will fit.

The lack of space shows up later, in PrepareNext. Its copying branch joins three conditions with ||: the injected failure, a failed ReadAllAt from m_file and a failed WriteAllAt to m_backup. All three lead to GiveUp, which returns Step::Failed. A failing fsync of m_backup ends the same way. For a read error this is right, because no other place for the backup would help. For a write or fsync error it is premature, since the code already accepts the temporary folder as a place for backups and the target has not been written to yet.

I considered reserving the backup's full length at creation, so that CreateBackup could reject a full folder at once. That would give the backup its final size before it holds any data. If the process is killed in the middle of the copy, the leftover would then look complete while part of it is zeros, which is a bad property for a file that exists to save someone's data. On a file system without native support, the reservation could also take long inside a call that is not divided into steps. Reacting to the failed write avoids both problems and leaves the backup growing piece by piece as it does now.

So a failed write or fsync of the backup goes to a new private step, MoveBackup, which opens a new backup in the temporary folder, drops the first one, resets m_copied to zero and returns Step::More. The caller continues calling PrepareNext as before. I do not test errno for ENOSPC: WriteAllAt promises only false on any failure, a short write included, so errno may not be reliable after it. Another place is also worth trying after a quota or device error.

The order inside MoveBackup matters. The new file is created under a local path first, and m_backup and m_backupPath change only once it is accepted. CreateBackup writes each candidate name into its path argument, so after a failed attempt that string can name a backup that belongs to an older save. If it went straight into m_backupPath, the cleanup in GiveUp would probably unlink that older backup.

There must be at most one move. A flag, m_away, records whether the backup is already in the temporary folder, and a failure there goes to GiveUp. If the temporary folder is on the same device as the first backup, copying everything again would most likely hit the same limit, so I compare st_dev of the two descriptors, remove the new file and give up. To support this, CreateBackup takes away as an in-out argument: with false it starts in the target's folder, with true it tries only the temporary folder, and on success it tells which place was used. The class also has to remember the target path, since backup names are derived from it.

As an example, take a 5 MiB target saved in pieces of 1 MiB, in a folder whose file system has 3 MiB free, with the temporary folder on another device. Today three calls to PrepareNext return More, and the fourth fails in WriteAllAt and returns Failed. With the new behaviour the fourth call returns More with m_copied back at 0, five further calls copy the whole file, and the next call flushes the new backup and goes on to reserve the target's blocks.

If the temporary folder is on the same device in that example, the fourth call still returns Failed, as it does today. The same goes for a backup that CreateBackup had to put in the temporary folder from the start.

The injected failure stays with the read error and still leads directly to GiveUp. Its errno is set like that of a real failure, and existing tests probably rely on it ending the save, so it must not trigger a move. CreateBackup keeps its own BackupFailureInjected check, which now also applies when a move creates the second file.

Two effects can be noticed from outside. WorkDone probably falls back to zero when the copy restarts, and BackupPath names a different file afterwards. It still has to be checked that OutputFile asks for the path when it needs it instead of keeping an early copy. A test needs a small file system for the target's folder; it should pin down that the save completes, that the first backup is gone and that the target is unchanged until preparation is done.

@@ -4,7 +4,9 @@
 // the new length is reserved; a save that does not complete copies the old
 // bytes back and restores the old length. The backup is removed once the
 // file holds either all the old or all the new bytes durably; if the old
-// bytes cannot be put back it is kept as their only copy.
+// bytes cannot be put back it is kept as their only copy. A backup that the
+// target's folder cannot hold is started again in the user's temporary
+// folder, while the file is still untouched.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,13 +20,17 @@
 namespace platform {
 namespace {
 
+int CreateBackup(const std::string& target, std::string& path, bool& away);
+
 class InPlaceSave final : public SaveWriter {
 public:
-    InPlaceSave(int file, int backup, std::string backupPath, const struct stat& old,
-                uint64_t length)
+    InPlaceSave(int file, std::string target, int backup, std::string backupPath, bool away,
+                const struct stat& old, uint64_t length)
         : m_file(file),
+          m_target(std::move(target)),
           m_backup(backup),
           m_backupPath(std::move(backupPath)),
+          m_away(away),
           m_mode(old.st_mode & 07777),
           m_oldLength(uint64_t(old.st_size)),
           m_length(length) {}
@@ -40,14 +46,15 @@
             const size_t n = size_t(std::min<uint64_t>(maxBytes, m_oldLength - m_copied));
             m_buffer.resize(n);
             if (posix::BackupFailureInjected() ||
-                !posix::ReadAllAt(m_file, m_buffer.data(), n, m_copied) ||
-                !posix::WriteAllAt(m_backup, m_buffer.data(), n, m_copied)) {
+                !posix::ReadAllAt(m_file, m_buffer.data(), n, m_copied)) {
                 return GiveUp();
             }
+            if (!posix::WriteAllAt(m_backup, m_buffer.data(), n, m_copied)) return MoveBackup();
             m_copied += n;
             return Step::More;
         }
-        if (::fsync(m_backup) != 0) return GiveUp();
+        // Some file systems report a lack of space only here.
+        if (::fsync(m_backup) != 0) return MoveBackup();
         posix::SyncFolder(posix::DirName(m_backupPath));
         // Every block the new bytes need, holes of a sparse file included,
         // is allocated now, so that no write below can run out of space.
@@ -157,6 +164,30 @@
         return Step::Failed;
     }
 
+    /// The backup cannot be completed where it is: starts it again in the
+    /// user's temporary folder. Gives up when it is there already or when
+    /// that folder is on the same device, which would fail in the same way.
+    Step MoveBackup() {
+        if (m_away) return GiveUp();
+        m_away = true;
+        // m_backupPath must not name a file that this save did not create.
+        std::string path;
+        const int backup = CreateBackup(m_target, path, m_away);
+        if (backup < 0) return GiveUp();
+        struct stat from {}, to {};
+        if (::fstat(m_backup, &from) != 0 || ::fstat(backup, &to) != 0 ||
+            from.st_dev == to.st_dev) {
+            ::close(backup);
+            ::unlink(path.c_str());
+            return GiveUp();
+        }
+        RemoveBackup();
+        m_backup = backup;
+        m_backupPath = std::move(path);
+        m_copied = 0;
+        return Step::More;
+    }
+
     Step KeepBackup() {
         posix::Close(m_file);
         posix::Close(m_backup);  // no longer held: it is a leftover now
@@ -170,8 +201,10 @@
     }
 
     int m_file;
+    std::string m_target;
     int m_backup;
     std::string m_backupPath;
+    bool m_away;  // the backup is in the temporary folder
     mode_t m_mode;
     uint64_t m_oldLength;
     uint64_t m_length;
@@ -184,11 +217,11 @@
 };
 
 /// Creates the backup file: in target's folder when possible, else in the
-/// user's temporary folder; never over an existing file. -1 when neither
-/// place takes it.
-int CreateBackup(const std::string& target, std::string& path) {
+/// user's temporary folder; only in the latter when away is set. Never over
+/// an existing file. away then tells which place took it; -1 when none did.
+int CreateBackup(const std::string& target, std::string& path, bool& away) {
     if (posix::BackupFailureInjected()) return -1;
-    for (bool away : {false, true}) {
+    for (;; away = true) {
         for (unsigned n = 0; n < 100; ++n) {
             path = posix::BackupName(target, away, n);
             // Private: only the saving user, who could read the file, reads it.
@@ -200,8 +233,8 @@
             }
             if (errno != EEXIST) break;
         }
-    }
-    return -1;
+        if (away) return -1;
+    }
 }
 
 }  // namespace
@@ -221,14 +254,15 @@
         return nullptr;
     }
     std::string backupPath;
-    const int backup = CreateBackup(target, backupPath);
+    bool away = false;
+    const int backup = CreateBackup(target, backupPath, away);
     if (backup < 0) {
         ::close(file);
         why = OutputFile::Opened::NoBackup;
         return nullptr;
     }
     why = OutputFile::Opened::Ready;
-    return std::make_unique<InPlaceSave>(file, backup, backupPath, st, length);
+    return std::make_unique<InPlaceSave>(file, target, backup, backupPath, away, st, length);
 }
 
 }  // namespace platform
